The unit tests for the 511-byte cut in FormatMessage are weaker than they look. The helpers read the message buffer without a bound, so a formatter that leaves no zero byte in its 512 bytes sends the test past the array instead of failing it. Several cut checks compare only a length, so wrong bytes of the right length pass, and one comment describes the wrong case. Messages of exactly 511 and 512 bytes should be pinned in both encodings. Please make these tests fail cleanly and check exact text, keeping every existing expectation.

FormatMessage promises a zero-terminated message of at most 511 bytes in a 512-byte buffer, cut only between characters of the log's encoding and never inside an escape. The tests of that promise have two faults: the helpers trust the terminator that they ought to verify, and some of the cut checks look only at a size. Nothing here suggests that FormatMessage itself is wrong, so the work stays in the tests.

The helpers come first. Formatted and FormattedIn each declare an uninitialised buffer of 512 chars, call FormatMessage and return std::string(buffer), which scans for a zero byte with no limit. Suppose a formatter writes 512 bytes of 'a' and no terminator. The constructor then reads beyond the array, which is undefined behaviour: the test might crash, or it might compare a text with stray stack bytes at its end. A missing terminator in a shorter message is even less predictable, because a zero byte that happens to lie in the uninitialised buffer can end the text and hide the mistake.

I want the helpers to fill the buffer with a visible byte before the call and to search for the terminator only within the 512 bytes. A small shared function, MessageText, does the search with std::memchr and records a failure when it finds nothing. In that case it still returns a string, the full 512 bytes, so that the comparison at the call site also fails and shows what was written. For the formatter that writes 512 times 'a', the new helper reports the missing zero byte and returns 512 characters, and no byte outside the array is read.

The filling matters as much as the bounded search. Without it, std::memchr could accept a leftover zero byte as the terminator. With every byte set to 'X' beforehand, any zero byte found was written by FormatMessage. I considered placing guard bytes behind the buffer to catch an overrun, but a terminator written one position too far already leaves no zero byte inside the 512, so the simpler check covers the likely off-by-one mistake.

The second fault is in the checks on long messages. The 600-byte ASCII value is only required to give 511 bytes, and the value made of 'b' and double-byte characters has the same size-only check. A formatter that returned 511 bytes of something else would pass both. Comparing with std::string(511, 'a') and with wide.substr(0, 511) states what is really meant. I keep the explicit size check for wide, since it gives the expected number directly.

The comment above wide is also wrong. It says that the 511th byte would be a lead byte and that the cut falls before it. With one 'b' in front, however, 255 pairs fill bytes 2 to 511, so the 511th byte is a trail byte and the cut falls right after it, which is why the expected size is 511. The comment's description fits evenStart, where 255 pairs fill 510 bytes and the 511th byte is a lead byte. I give each value the comment that is true of it.

The values already used for long messages mostly exceed the limit by a wide margin, so the edge itself deserves direct cases. In code page 932, 511 times 'a' must come back whole and 512 times 'a' must lose one byte. Likewise 509 times 'a' followed by 0x83 0x41 is exactly 511 bytes and stays, while 510 times 'a' followed by the same pair must drop both bytes of the pair and give 510.

For UTF-8 I add the same kind of pairs to the table. One 'a' and 170 three-byte characters make 511 bytes and stay whole, while "ab" and 170 of them make 512 and keep only 169. With four-byte characters, "abc" and 127 of them make 511, and "abcd" and 127 make 512 and keep 126. Several values now share a length, so labelling a failure with c.value.size() would be ambiguous; I label it with the position of the case in the table instead.

The code page 932 check on the UTF-8 value is size-only too. For "ab" followed by 200 times 0xE3 0x81 0x82, pairing starts at the third byte, and 0xE3, 0x82 and 0x81 are each lead bytes whenever they come first in a pair. The cut therefore falls after 510 bytes, and the last kept pair is 0x82 0xE3. Comparing with mixed.substr(0, 510) pins that. The UTF-8 table expects 509 bytes for the same value, so the two encodings stay clearly apart.

The last edge is an escape after a lone lead byte in code page 932. The existing case starts from 508 bytes, where the escape misses by two bytes. With 506 bytes, the lead byte and the four-byte escape end exactly at 511, so both must appear; with 507 bytes the escape would end at 512 and must be left out whole. The UTF-8 table already has this pair of cases, and the code page 932 rule is the same. The only new dependency is the standard header cstring, for std::memset and std::memchr.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,22 +25,35 @@
   return text.c_str();
 }
 
+// The text of a message buffer, read no further than the buffer goes: without
+// a zero byte in it the test fails and the text is all of its bytes.
+std::string MessageText(const char (&buffer)[512]) {
+  const void* end = std::memchr(buffer, '\0', sizeof buffer);
+  EXPECT_TRUE(end != nullptr) << "no zero byte in the message buffer";
+  if (!end) return std::string(buffer, sizeof buffer);
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
+// Both fill the buffer first, so that a zero byte found in it was written by
+// FormatMessage.
 std::string Formatted(const char* format, ...) {
   char buffer[512];
+  std::memset(buffer, 'X', sizeof buffer);
   va_list args;
   va_start(args, format);
   FormatMessage(buffer, format, args);
   va_end(args);
-  return std::string(buffer);
+  return MessageText(buffer);
 }
 
 std::string FormattedIn(LogEncoding encoding, const char* format, ...) {
   char buffer[512];
+  std::memset(buffer, 'X', sizeof buffer);
   va_list args;
   va_start(args, format);
   FormatMessage(buffer, format, args, encoding);
   va_end(args);
-  return std::string(buffer);
+  return MessageText(buffer);
 }
 
 }  // namespace
@@ -141,14 +155,23 @@
 
 TEST(FormatMessage, LongMessageIsCutAt511BytesOnACharacterBoundary) {
   std::string ascii(600, 'a');
-  EXPECT_EQ(Formatted("%s", ascii.c_str()).size(), 511u);
-
-  // 'b' then double-byte characters: the 511th byte would be a lead byte, so
-  // the cut falls before it.
+  EXPECT_EQ(Formatted("%s", ascii.c_str()), std::string(511, 'a'));
+
+  // A message of 511 bytes stays whole; one of 512 loses its last character.
+  EXPECT_EQ(Formatted("%s", std::string(511, 'a').c_str()), std::string(511, 'a'));
+  EXPECT_EQ(Formatted("%s", std::string(512, 'a').c_str()), std::string(511, 'a'));
+  EXPECT_EQ(Formatted("%s", (std::string(509, 'a') + "\x83\x41").c_str()), std::string(509, 'a') + "\x83\x41");
+  EXPECT_EQ(Formatted("%s", (std::string(510, 'a') + "\x83\x41").c_str()), std::string(510, 'a'));
+
+  // 'b' then double-byte characters: the 511th byte is a trail byte, so the
+  // cut falls right after it.
   std::string wide = "b";
   for (int i = 0; i < 300; ++i) wide += "\x83\x41";
   std::string cut = Formatted("%s", wide.c_str());
   EXPECT_EQ(cut.size(), 511u);
+  EXPECT_EQ(cut, wide.substr(0, 511));
+  // Double-byte characters alone: the 511th byte would be a lead byte, so the
+  // cut falls before it.
   std::string evenStart;
   for (int i = 0; i < 300; ++i) evenStart += "\x83\x41";
   cut = Formatted("%s", evenStart.c_str());
@@ -159,6 +182,9 @@
   EXPECT_EQ(Formatted("%s", (std::string(507, 'a') + "\n").c_str()), std::string(507, 'a') + "\\x0A");
   EXPECT_EQ(Formatted("%s", (std::string(508, 'a') + "\n").c_str()), std::string(508, 'a'));
   EXPECT_EQ(Formatted("%s", (std::string(508, 'a') + "\x83\n").c_str()), std::string(508, 'a') + "\x83");
+  // After a lone lead byte the escape ends at byte 511 and fits, or at 512.
+  EXPECT_EQ(Formatted("%s", (std::string(506, 'a') + "\x83\n").c_str()), std::string(506, 'a') + "\x83\\x0A");
+  EXPECT_EQ(Formatted("%s", (std::string(507, 'a') + "\x83\n").c_str()), std::string(507, 'a') + "\x83");
 }
 
 // In a UTF-8 log a character of up to four bytes goes in whole or not at all;
@@ -183,6 +209,11 @@
       {repeated("ab", a3, 200), repeated("ab", a3, 169)},
       {repeated("abc", b4, 200), repeated("abc", b4, 127)},  // 511 bytes
       {repeated("ab", b4, 200), repeated("ab", b4, 127)},
+      // 511 bytes stay whole; with one byte more the last character goes.
+      {repeated("a", a3, 170), repeated("a", a3, 170)},
+      {repeated("ab", a3, 170), repeated("ab", a3, 169)},
+      {repeated("abc", b4, 127), repeated("abc", b4, 127)},
+      {repeated("abcd", b4, 127), repeated("abcd", b4, 126)},
       // Code page 932 bytes: 0x83 begins no UTF-8 character.
       {repeated("", "\x83\x41", 300), repeated("", "\x83\x41", 255) + "\x83"},
       // A character broken off by a plain byte stands as what it has.
@@ -194,10 +225,12 @@
       {std::string(506, 'a') + "\xE3\n", std::string(506, 'a') + "\xE3\\x0A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormattedIn(kUtf8, "%s", c.value.c_str()), c.expected) << c.value.size();
+    EXPECT_EQ(FormattedIn(kUtf8, "%s", c.value.c_str()), c.expected) << "case " << (&c - cases);
   }
-  // Code page 932 pairs the same bytes: 0xE3 is a lead byte there.
-  EXPECT_EQ(FormattedIn(LogEncoding::kCp932, "%s", repeated("ab", a3, 200).c_str()).size(), 510u);
+  // Code page 932 pairs the same bytes: 0xE3, 0x82 and 0x81 are lead bytes
+  // there, and the last pair that fits is 0x82 0xE3.
+  const std::string mixed = repeated("ab", a3, 200);
+  EXPECT_EQ(FormattedIn(LogEncoding::kCp932, "%s", mixed.c_str()), mixed.substr(0, 510));
   // The format's own text is cut the same way; a message that fits is as printf writes it.
   EXPECT_EQ(FormattedIn(kUtf8, (repeated("a", a3, 200) + "%s").c_str(), "x"), repeated("a", a3, 170));
   EXPECT_EQ(FormattedIn(kUtf8, "[%s] (%d) \xE3\x81\x82", "\xE5\xA3\xB2.csv", 2),
